The round-trip tests encode their sample with lame at one constant bit rate, 128 kbit/s. No variable bit rate file from a real encoder is therefore written, read back and decoded with a known source. The test that writes a full set of fields also does not check that Tagloom reports the same audio properties afterwards. Please cover a variable bit rate file through a first write, a second write and the removal of its tags. Also check that the reported audio properties, length included, stay the same after a write at either kind of bit rate. Otherwise a wrong length after tagging could go unnoticed.

`EncodedMp3` builds two seconds of a tone and passes them to lame with the fixed arguments `--quiet -b 128`, followed by the two paths. A caller gets a constant bit rate file and has no way to ask for anything else. Variable bit rate is the more delicate case for a tag writer, because a length estimated from the first frame's bit rate is wrong there. The length has to come from the frame count that the encoder stores in a header near the start of the audio.

The second gap is in the test that writes a full set of fields. After the write it reopens the file and compares the title, the album, the comments, the genre, the number of pictures and the total of tracks. It then searches the new file for the old audio bytes and compares the decoded samples. Those checks show that the audio is intact, but they do not show that Tagloom still finds its first frame and headers behind the new tag. A reader that starts its search in the wrong place could report another length or frame count while all these checks pass.

I let the caller of `EncodedMp3` choose the lame arguments for the bit rate, and I default them to `-b 128`. Existing calls then keep producing the same kind of file. A separate function for variable bit rate would repeat the WAV construction or force me to split it out, and only two arguments differ. A boolean would also work, but it would hide the lame option at the call, whereas `{"-V", "2"}` says exactly what is run.

With the present lines the command is always `lame --quiet -b 128`, then the paths to `tone.wav` and `tone.mp3`. With the new lines, a call that names only the folder gives the same command, and a call that also passes `{"-V", "2"}` gives `lame --quiet -V 2` with the same two paths. The paths come last in both cases. The exit status is still expected to be 0, so an option that lame refuses shows up in the helper itself.

For the audio properties I want a single value that I can compare before and after a write. `AudioFacts` joins the MPEG version, layer, channel mode, sampling rate, variable flag, declared frame count, exact length and encoder name into one line of text. If one of them moves, the failed comparison prints both lines and the difference is easy to see. Separate assertions would need a stored copy of each property in each test.

I choose the properties in that line with care. `clsID3::AudioState` also offers the position of the first frame, but that position legitimately changes when a tag is put in front of the audio, so it cannot be part of the comparison. I leave out `BitRate` as well, because it may depend on a byte count measured between the tags, and I do not want to rest a test on that. The length comes from `ExactLength`, which counts samples where a header gives the frame count. The encoder name is UTF-16, so it goes through `CodePage::TextToBytes`, which fits a name such as "LAME3.100".

In the existing test I take this line straight after opening the untagged file, before any setter runs. The object opened after the write must then give the same line. This is a demanding place for the check, since the tag there is large enough to hold a picture and the audio moves accordingly.

The new test first establishes that its input is what it claims to be. It expects `IsVBR` to be true, `DeclaredFrames` to be above zero and the length to be within 0.1 of 2.0 seconds. The source is 88200 sample frames at 44100 Hz, so the true length is exactly 2 seconds. An MP3 frame of 1152 samples lasts about 0.026 seconds, so the tolerance leaves room for a few frames of encoder delay and padding if they are not subtracted. Without these checks, two equally wrong reads would compare as equal.

The test then writes twice. The first write adds a title to a file without a tag, and the second adds a long album name to a file that already has one, so both starting points of a rewrite are covered. After each write a fresh object has to report the same audio line. After the second, the encoder's bytes must still be found in one piece and mpg123 must decode the same samples. Finally the tags are removed and the file must equal the encoder's output byte for byte.

The new test needs lame and mpg123, as the other tests that encode a sample do, and it skips with the same message as they do when `HaveTools` returns false. I do not assert an exact frame count or encoder version, because both depend on the installed lame. The extra cost is one more short encoding and two decodings.

@@ -17,8 +17,10 @@
   return TestFiles::Run(program, args).out;
 }
 
-// Two seconds of a tone as 16-bit stereo WAV, encoded by lame.
-std::string EncodedMp3(const Folder& folder) {
+// Two seconds of a tone as 16-bit stereo WAV, encoded by lame; `bit_rate` holds the lame
+// arguments that choose a constant or a variable bit rate.
+std::string EncodedMp3(const Folder& folder,
+                       const std::vector<std::string>& bit_rate = {"-b", "128"}) {
   const int rate = 44100, frames = rate * 2;
   std::string wav =
       "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\x02\0", 8);
@@ -34,11 +36,24 @@
   }
   const std::string wav_path = folder.Write("tone.wav", wav);
   const std::string mp3 = (folder.Path() / "tone.mp3").string();
-  EXPECT_EQ(TestFiles::Run("lame", {"--quiet", "-b", "128", wav_path, mp3}).status, 0);
+  std::vector<std::string> args = {"--quiet"};
+  args.insert(args.end(), bit_rate.begin(), bit_rate.end());
+  args.insert(args.end(), {wav_path, mp3});
+  EXPECT_EQ(TestFiles::Run("lame", args).status, 0);
   return mp3;
 }
 
 std::string Pcm(const std::string& mp3) { return Output("mpg123", {"-q", "-s", mp3}); }
+
+// What Tagloom says of the audio itself, on one line; no tag written or removed may change it.
+std::string AudioFacts(const clsID3& tag) {
+  return "version " + std::to_string(tag.MPEGVersion()) + " layer " + std::to_string(tag.Layer()) +
+         " mode " + std::to_string(tag.ChannelMode()) + " rate " +
+         std::to_string(tag.SamplingRateFrequency()) + (tag.IsVBR() ? " variable" : " constant") +
+         " frames " + std::to_string(tag.DeclaredFrames()) + " seconds " +
+         std::to_string(tag.ExactLength().seconds) + " encoder " +
+         CodePage::TextToBytes(tag.Encoder());
+}
 
 // One line per frame: its key, then its text or, for pictures, MIME, type, description and
 // the data's length and hex start.
@@ -76,6 +91,7 @@
 
   const Bytes png = TinyPng(3, 2, 200, 10, 10);
   auto tag = Open(mp3);
+  const std::string facts = AudioFacts(*tag);
   tag->SetTitle(u"Ünïcode ☃ title");
   tag->SetArtist(u"Björk");
   tag->SetAlbum(u"An album whose name is longer than thirty characters");
@@ -121,10 +137,47 @@
   EXPECT_EQ(again->GenreID(), 17);
   EXPECT_EQ(again->AttachedPictures()->Count(), 1);
   EXPECT_EQ(again->TracksTotal(), u"9");
+  EXPECT_EQ(AudioFacts(*again), facts);
 
   // The audio between the tags is the encoder's, byte for byte, and decodes the same.
   const std::string after = ReadAll(mp3);
   EXPECT_NE(after.find(audio), std::string::npos);
+  EXPECT_TRUE(Pcm(mp3) == pcm);
+
+  again->DeleteID3Tags();
+  ASSERT_TRUE(again->LastWriteSucceeded()) << again->LastWriteError();
+  EXPECT_TRUE(ReadAll(mp3) == audio);
+}
+
+// The length of a variable bit rate file rests on the frame count its encoder declared, so the
+// header that holds it must still be found behind a new tag.
+TEST(TagWriterRoundTrip, VariableBitRateAudioKeepsItsDeclaredLength) {
+  if (!HaveTools()) GTEST_SKIP() << "needs lame, mpg123 and python3-mutagen (scripts/deps.sh)";
+  Folder folder;
+  const std::string mp3 = EncodedMp3(folder, {"-V", "2"});
+  const std::string audio = ReadAll(mp3);
+  const std::string pcm = Pcm(mp3);
+  ASSERT_GT(pcm.size(), 100000u);
+
+  auto tag = Open(mp3);
+  EXPECT_TRUE(tag->IsVBR());
+  EXPECT_GT(tag->DeclaredFrames(), 0);
+  EXPECT_NEAR(tag->ExactLength().seconds, 2.0, 0.1);
+  const std::string facts = AudioFacts(*tag);
+  tag->SetTitle(u"Variable");
+  tag->UpdateID3Tags();
+  ASSERT_TRUE(tag->LastWriteSucceeded()) << tag->LastWriteError();
+
+  auto again = Open(mp3);
+  EXPECT_EQ(again->Title(), u"Variable");
+  EXPECT_EQ(AudioFacts(*again), facts);
+
+  // The second write finds a tag already there.
+  again->SetAlbum(u"An album whose name is longer than thirty characters");
+  again->UpdateID3Tags();
+  ASSERT_TRUE(again->LastWriteSucceeded()) << again->LastWriteError();
+  EXPECT_EQ(AudioFacts(*Open(mp3)), facts);
+  EXPECT_NE(ReadAll(mp3).find(audio), std::string::npos);
   EXPECT_TRUE(Pcm(mp3) == pcm);
 
   again->DeleteID3Tags();
